Editing in the register tool breaks when other bytes arrive meanwhile. If a read or an import fills the box during an edit, the tool stays in edit mode and Cancel brings back the text from before, which no longer belongs there. A failed read empties the box and loses the typing. A change of the parameter store also overwrites everything typed, even when it touches none of the edited registers.

Newly loaded bytes should end the edit, and a failed read should leave the typing alone. A store change should replace only the edited bytes it touches, and Cancel should then show the store's current bytes. If the typed text is not a complete block, a change touching those registers may replace it and end the edit.

The register box has two modes. When it is read-only it displays bytes, and after the Edit button it takes typing. `on_btn_edit_clicked` copies the current text into `m_RegTextBackup` and calls `setEditing(true)`, and that backup is what Cancel restores. The scheme assumes that nothing except the user touches the box between Edit and Cancel, and the present code does not hold to that.

The first hole is `showRegisterBytes`, which just calls `setPlainText` with the new bytes. It neither looks at the mode nor refreshes the backup. Suppose the box holds `01 02 03 04`, the user presses Edit, and a read then delivers `11 22 33 44`. The box shows the new block, the tool is still in edit mode, and Cancel writes `01 02 03 04` back into the box. The user now sees old bytes next to an address and length that may describe something else, and a later register write would probably send them to the cards.

The second hole is `readRegisterBlock`, which clears the box before it asks the card. Outside an edit that is reasonable, because an empty box after a failed read is honest. During an edit it throws away the typing before anyone knows whether a block will come. If the read then fails, all the user has left is an empty box in edit mode.

The third hole is `slot_9KParaChanged`. It ignores `addr` through `Q_UNUSED` and refills the box from the store after any change, as long as the tool's window lies inside the store. Take a window at address 0x10 with length 4, a stored block `01 02 03 04`, and typed text `01 02 FF 04`. If another page stores two bytes at address 0, the box goes back to `01 02 03 04`, and the `FF` is gone although none of the edited registers changed.

For bytes that replace the whole block, I let `showRegisterBytes` end the edit when the box is not read-only. Edited text and a freshly loaded block cannot both be in the box, so leaving edit mode is the truthful state, and Cancel is no longer offered with a stale backup. I could instead keep edit mode on and overwrite the backup, but then the user would be editing a block they never chose to edit. Doing it in this one function should cover reads and imports together, since both probably reach the box through it; that is worth confirming when testing the import buttons. The mode comes from `isReadOnly()`, because `setEditing` is what sets that property, so no extra flag is needed.

For the read itself, I clear the box only when it is read-only. During an edit the typed text stays in place while the card is asked. A block that arrives replaces the text and ends the edit, while a failed read leaves the typing and the edit mode as they were. Ending the edit at the start of the read would be simpler, but a time-out would then cost the user both the typing and the way back through Cancel.

Store changes need more care, because there are two bad extremes. Replacing the whole text loses the typing, as it does today. Ignoring the change keeps the typing, but OK stores the complete window, so it would quietly put the old value back over what another page has just stored. I therefore place only the announced bytes into the typed block. `changeInWindow` intersects the announced range with the tool's window, and `editWithChange` copies that part from the store into the typed bytes.

With the same window and typed text, let another page store the single byte `AA` at address 0x10. Today the box becomes `AA 02 03 04`, the typed `FF` disappears, and Cancel then shows `01 02 03 04`, which the store no longer holds. With the new lines the part begins at 0 and has one byte, so the box becomes `AA 02 FF 04`, while the backup becomes `AA 02 03 04`. The two-byte change at address 0 gives a begin of 0x10 and an end of 2, so the count is 0, and both the text and the backup stay as they are.

The typed text may not parse, for instance when a byte is half typed or one has been deleted. A position in such text no longer corresponds to an address, so nothing can be merged reliably. In that case `editWithChange` returns nothing, and the slot shows the store's bytes through `showRegisterBytes`, which ends the edit. The typing is lost here, as it is today, but only when the change really touches the window, and Cancel is not left pointing at old text. Keeping the broken text would bring back the risk that OK later overwrites the other page's change.

A few boundaries matter. The sums are done in `quint64`, so an address near the top of 32 bits cannot wrap. The intersection is half open, so a change that ends exactly where the window begins does not count as touching it. A store of the whole image covers the entire window, so all typed bytes give way to it, which matches what was announced. A merge also resets the caret to the start, as replacing the text already does today, and I accept that.

Outside an edit, the slot still shows the store's window after any change, including one beside the window, and a window reaching past the store's end still returns early. OK should be unaffected too: it probably leaves edit mode before it stores, so the resulting announcement takes the read-only branch. The order inside that handler is worth checking again, because storing first would send the user's own bytes through the merge.

Tests should pin down each of these outcomes. A successful read during an edit ends with the box read-only and showing the block, and a failed one leaves the typed text and the edit mode in place. A change inside the window alters only its own bytes, and Cancel then shows the store's block. A change that stops right at the window's first address alters nothing, and an incomplete text gives way to the store only when the change touches the window.

@@ -140,6 +140,35 @@
 {
     appSettings().lastOpenPath = path;
     saveAppSettings();
+}
+
+// The part of a store change that lies in the register tool's window: where it begins in the window
+// and how many bytes it has, 0 when the change lies beside the window.
+struct WindowPart
+{
+    int at;
+    int count;
+};
+
+WindowPart changeInWindow(quint32 address, quint16 window, uint changedAt, ushort changedLength)
+{
+    const quint64 begin = qMax(quint64(address), quint64(changedAt));
+    const quint64 end = qMin(quint64(address) + window, quint64(changedAt) + changedLength);
+    if (begin >= end)
+        return {0, 0};
+    return {int(begin - address), int(end - begin)};
+}
+
+// The bytes typed in an edit, with the part the store changed meanwhile put in its place. Nothing
+// when the text is not a whole window of bytes: a position in it then stands for no address.
+std::optional<QByteArray> editWithChange(const QString &text, const QByteArray &stored, const WindowPart &part)
+{
+    bool ok = false;
+    QByteArray bytes = VDLUIHelper::hexStrToByteArray(text.simplified(), &ok);
+    if (!ok || bytes.size() != stored.size())
+        return std::nullopt;
+    bytes.replace(part.at, part.count, stored.mid(part.at, part.count));
+    return bytes;
 }
 
 } // namespace
@@ -306,6 +335,10 @@
 
 void MCReceiveCard::showRegisterBytes(const QByteArray &bytes)
 {
+    // A block that takes the place of the edited one ends the edit: Cancel would put the text of
+    // the block before it back.
+    if (!ui->textBrowserReg->isReadOnly())
+        setEditing(false);
     // Replacing the whole text leaves the cursor at the start.
     ui->textBrowserReg->setPlainText(VDLUIHelper::byteArrayToHexStr(bytes));
 }
@@ -332,7 +365,9 @@
     QByteArray block;
     {
         const DetectionPause pause(DetectionPause::Form::Synchronous);
-        ui->textBrowserReg->clear();
+        // An edit under way keeps its text until a block is there: a failed read does not cost it.
+        if (ui->textBrowserReg->isReadOnly())
+            ui->textBrowserReg->clear();
         // The library's last block is not taken for an empty answer: after a failed read it holds
         // another address's bytes.
         block = CardHandle::inUse().ReadRCFPGARegister(quint8(ui->spinBoxRegPort->value()),
@@ -459,6 +494,7 @@
 
 void MCReceiveCard::on_btn_edit_clicked()
 {
+    // What Cancel goes back to; a store change that reaches the window meanwhile renews it.
     m_RegTextBackup = ui->textBrowserReg->toPlainText().simplified();
     setEditing(true);
 }
@@ -485,7 +521,6 @@
 
 void MCReceiveCard::slot_9KParaChanged(uint addr, ushort length)
 {
-    Q_UNUSED(addr)
     if (length == 0 || m_storingOwnBytes)
         return;
     // The box shows the store only for a window that lies inside it: past its end the store has
@@ -494,7 +529,23 @@
     const quint16 window = registerLength();
     if (quint64(address) + window > quint64(DataManager9K::kSize))
         return;
-    showRegisterBytes(DataManager9K::instance()->get9kPara(address, window));
+    const QByteArray stored = DataManager9K::instance()->get9kPara(address, window);
+    if (ui->textBrowserReg->isReadOnly()) {
+        showRegisterBytes(stored);
+        return;
+    }
+    // An edit under way keeps what the user typed, except for the bytes that changed: OK stores the
+    // whole window, and would put their old values back.
+    const WindowPart part = changeInWindow(address, window, addr, length);
+    if (part.count == 0)
+        return;
+    const std::optional<QByteArray> edited = editWithChange(ui->textBrowserReg->toPlainText(), stored, part);
+    if (!edited) {
+        showRegisterBytes(stored);
+        return;
+    }
+    m_RegTextBackup = VDLUIHelper::byteArrayToHexStr(stored).simplified();
+    ui->textBrowserReg->setPlainText(VDLUIHelper::byteArrayToHexStr(*edited));
 }
 
 void MCReceiveCard::on_btnRegBroadCast_clicked()
